The lobby tests miss regressions a player would notice. After a region choice, a cut or failed attempts, they look at only one of the panel's two views, so both showing at once would pass. An unknown region is checked five frames later, when a needless reconnect may be over. Please check that exactly one view shows there, and that unknown names never interrupt the connection. Also cover returning to the first region, joining a room in another region, a full room losing and regaining a peer, the list after a cut, and leaving the panel without a server.

The multiplayer panel has two views, connecting and lobby, and the header of multiplayer_ui says that the first shows until the lobby is joined and the second shows after that. The tests should therefore treat the pair as a single state. Only to_lobby does so today: it checks that one view is active and that the other is not, both before and after the connect button is pressed.

The other places look at half of that state. One frame after the us button is pressed, the region test asserts that connecting is active and says nothing about lobby. The loop that cuts the connection asserts connecting after one frame and lobby after five more, again without the opposite view. The test without a server ends on connecting alone. If the panel switched one view on and forgot to switch the other off, each of these checks would still pass.

I could add the missing EXPECT_FALSE beside each EXPECT_TRUE, but then every caller has to remember the pair, which is how these places came to differ from to_lobby. I prefer a small free function, shown_view, that returns the active view as text. Suppose both views are active after a cut. The present EXPECT_TRUE on connecting passes, whereas shown_view returns "connecting lobby", which does not equal "connecting", so the test fails and the message says what was on screen. If neither is active, the result is the empty string, and that fails as well.

The function has to stand outside the Lobby fixture, because the LobbyWithoutAServer tests are plain TESTs with a world of their own. In to_lobby it replaces two pairs of assertions with two comparisons of the same strength, so nothing is loosened there.

The unknown region has a subtler weakness. The present lines call change_region_to("mars"), check that selected_region is still us, run five frames and then check in_lobby. The same test allows five frames after the one in which connecting shows, and the cut loop does the same, so a reconnect takes about that long. A version that dropped the connection and came straight back to us could be in the lobby again by the time the check runs.

Stepping one frame at a time and checking in_lobby after each closes that hole, because the comment above the us check says that one frame is too short to reconnect. I also want names that are nearly right, since the header promises an exact match. With "US", a comparison that ignored case would leave selected_region at us, so the enum check alone would pass, but the reconnect would show as a frame outside the lobby. With "eu ", a comparison that trimmed spaces would change selected_region to eu, and the enum check would catch it. The present lines try neither name.

The region test also stops in us, where the list is empty. Going back to eu is the natural end, because it shows that the eu room was hidden by the region and not lost. The crowd room "In eu" holds one peer, so the expected entry is "In eu" with "Players :1 / 16 " and a visible join button. I make this call through change_region_to, which the test already uses inside a World::Scope, so I need not assume that the level has a button for eu.

A second region case needs two real games. World a moves to us and creates a room from the menu, while b stays in eu. After 125 frames, a little over the two seconds between rebuilds, b's list must still be empty. Then b chooses us, finds the room with one player and joins it by its entry. I read the name from room_name instead of writing it out, since how the menu names a room is not this test's concern. Checking that a then counts two players shows that both peers are in the same room, which a matching name in b alone would not prove.

The join button deserves a test over time. The header of onlinegames fixes room_limit at 16, and with sixteen peers the entry hides its button. With one peer fewer the text must read "Players :15 / 16 " and the button must be back, and with a newcomer it must read 16 and hide again. A rebuild that carried the old button state over would be right on the first reading and wrong on the second. The hidden button must also take no press, which the fixture's press reports as 0.

In the same test a room with a single peer empties and another room with two peers opens. This pins the order and the indices after the list has changed: "New" must be at index 1 and "Alone" must give -1. I wait 130 frames before each new reading, because that is longer than one rebuild interval wherever the timer stands. The peers that leave come from the end of their crowds, so "Full" keeps its first peer throughout.

The cut loop checks the views and the region but never the list, and a reconnect is where duplicates could creep in. The header of onlinegames says that the list refreshes both when it is shown and when the lobby is joined, so one reconnect may well refresh it twice. The new case has "Early" listed, opens "Late", and checks three frames later that the periodic rebuild has not yet picked it up. After the cut and six frames the list must be exactly "Early" then "Late", each with one player. A doubled row would make the vectors differ, and so would a list left as it was before the cut.

Without a server, the present test counts attempts only while the panel stays open. What should also hold is that leaving the panel ends them. on_disable clears retry_due_, so the count of the log line should stay fixed for three seconds on the shop tab and for another three after coming back. Pressing connect must then raise it again, which shows that the quiet comes from the player not asking and not from a panel that has stopped working.

I do not fix an exact number of attempts in that test. The existing bounds of three and four already cover the rate over three seconds, so the new one only needs at least one attempt before leaving and then compares counts. That keeps it independent of where the last retry falls in relation to a frame.

All of this rests on behaviour that the headers describe or that the existing checks already rely on, so the game itself needs no change. The cost is some extra stepped frames, mostly with bare peers that load no level, which is probably small beside the cases that load it. What remains to be confirmed by running the suite is that the lobby view goes off within the same frame in which connecting comes on; a single show_panels function suggests that it does.

@@ -35,6 +35,18 @@
         const gameonfo* e = c->get<gameonfo>();
         if (!e || c->is_destroyed()) continue;
         out.push_back({e->nameobj->text, e->players->text, e->joinbutton->active_self()});
+    }
+    return out;
+}
+
+// The view the multiplayer panel shows, "connecting" or "lobby". Both at once read "connecting
+// lobby" and neither reads as empty, so comparing with one name also rules out the other.
+std::string shown_view(World& w) {
+    std::string out;
+    for (const char* view : {"connecting", "lobby"}) {
+        if (!w.find(std::string(panel) + "/" + view)->active_self()) continue;
+        if (!out.empty()) out += ' ';
+        out += view;
     }
     return out;
 }
@@ -76,14 +88,12 @@
         frames(1);
         EXPECT_EQ(press(w, "screens/menu/tab multiplayer"), 1);
         frames(1);
-        EXPECT_TRUE(w.find(std::string(panel) + "/connecting")->active_self());
         // Opening the panel does not connect by itself; that waits for the connect button.
-        EXPECT_FALSE(w.find(std::string(panel) + "/lobby")->active_self());
+        EXPECT_EQ(shown_view(w), "connecting");
         EXPECT_EQ(press(w, std::string(panel) + "/connecting/connect"), 1);
         frames(5);
         EXPECT_TRUE(w.service<plat::Net>().in_lobby()) << w.name();
-        EXPECT_TRUE(w.find(std::string(panel) + "/lobby")->active_self());
-        EXPECT_FALSE(w.find(std::string(panel) + "/connecting")->active_self());
+        EXPECT_EQ(shown_view(w), "lobby");
     }
 };
 } // namespace
@@ -166,7 +176,7 @@
     EXPECT_EQ(press(a, std::string(panel) + "/regions/us"), 1);
     // One frame is too short to reconnect, so the connecting view shows in between.
     frames(1);
-    EXPECT_TRUE(a.find(std::string(panel) + "/connecting")->active_self());
+    EXPECT_EQ(shown_view(a), "connecting");
     frames(5);
     plat::Net& net = a.service<plat::Net>();
     EXPECT_TRUE(net.in_lobby());
@@ -175,11 +185,50 @@
     EXPECT_TRUE(entries(a).empty());
     World::Scope scope(a);
     multiplayer_ui* ui = a.find(panel)->get<multiplayer_ui>();
-    // An unknown region is ignored: the choice stays us and the connection stays up.
-    ui->change_region_to("mars");
-    EXPECT_EQ(ui->selected_region, region_code::us);
-    frames(5);
-    EXPECT_TRUE(net.in_lobby());
+    // An unknown region is ignored: the choice stays us and the connection stays up. Five frames
+    // may be enough to reconnect, so the connection is checked after each of them.
+    for (const char* unknown : {"mars", "US", "eu "}) {
+        ui->change_region_to(unknown);
+        EXPECT_EQ(ui->selected_region, region_code::us) << unknown;
+        for (int i = 0; i < 5; ++i) {
+            frames(1);
+            EXPECT_TRUE(net.in_lobby()) << unknown << ", frame " << i;
+        }
+    }
+    // Back in the first region, its room is listed again.
+    ui->change_region_to("eu");
+    frames(1);
+    EXPECT_EQ(shown_view(a), "connecting");
+    frames(5);
+    EXPECT_EQ(shown_view(a), "lobby");
+    EXPECT_EQ(net.region(), "eu");
+    EXPECT_EQ(entries(a), (std::vector<Entry>{{"In eu", "Players :1 / 16 ", true}}));
+}
+
+TEST_F(Lobby, ARoomInAnotherRegionIsListedAndJoinedAfterChoosingThatRegion) {
+    World& a = game("a");
+    World& b = game("b");
+    to_lobby(a);
+    to_lobby(b);
+    EXPECT_EQ(press(a, std::string(panel) + "/regions/us"), 1);
+    frames(6);
+    EXPECT_EQ(press(a, std::string(panel) + "/create"), 1);
+    frames(5);
+    ASSERT_TRUE(a.service<plat::Net>().in_room());
+    const std::string room = a.service<plat::Net>().room_name();
+    // Long enough for a rebuild of b's list, which is still the one of eu.
+    frames(125);
+    EXPECT_TRUE(entries(b).empty());
+
+    EXPECT_EQ(press(b, std::string(panel) + "/regions/us"), 1);
+    frames(6);
+    EXPECT_EQ(entries(b), (std::vector<Entry>{{room, "Players :1 / 16 ", true}}));
+    const gameonfo* entry = room_entry(b, room);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(press(b, entry->joinbutton.get(), "the entry's join button"), 1);
+    frames(40);
+    EXPECT_EQ(b.service<plat::Net>().room_name(), room);
+    EXPECT_EQ(a.service<plat::Net>().players().size(), 2u);
 }
 
 TEST_F(Lobby, ALostConnectionOnThePanelReconnectsToTheChosenRegionWithoutAWord) {
@@ -198,11 +247,11 @@
         // Enough to notice the loss but not to be back.
         frames(1);
         EXPECT_FALSE(net.in_lobby());
-        EXPECT_TRUE(a.find(std::string(panel) + "/connecting")->active_self());
+        EXPECT_EQ(shown_view(a), "connecting");
         frames(5);
         EXPECT_TRUE(net.in_lobby()) << "after cut " << cut;
         EXPECT_EQ(net.region(), "kr");
-        EXPECT_TRUE(a.find(std::string(panel) + "/lobby")->active_self());
+        EXPECT_EQ(shown_view(a), "lobby");
     }
     EXPECT_EQ(a.find("announcements")->children().size(), notes);
 }
@@ -225,6 +274,54 @@
     frames(5);
     EXPECT_TRUE(net.in_lobby());
     EXPECT_EQ(net.region(), "jp");
+    EXPECT_EQ(shown_view(a), "lobby");
+}
+
+TEST_F(Lobby, AnOpenListFollowsThePeersWhoComeAndGo) {
+    World& a = game("a");
+    crowd("Full", 16);
+    World& leaver = *worlds.back();
+    crowd("Alone", 1);
+    World& alone = *worlds.back();
+    frames(3);
+    to_lobby(a);
+    EXPECT_EQ(entries(a), (std::vector<Entry>{{"Full", "Players :16 / 16 ", false},
+                                              {"Alone", "Players :1 / 16 ", true}}));
+    const gameonfo* full = room_entry(a, "Full");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(press(a, full->joinbutton.get(), "the full room's join button"), 0);
+
+    // One peer fewer brings the join button back; a room without peers leaves the list.
+    leaver.service<plat::Net>().disconnect();
+    alone.service<plat::Net>().disconnect();
+    crowd("New", 2);
+    frames(130);
+    EXPECT_EQ(entries(a), (std::vector<Entry>{{"Full", "Players :15 / 16 ", true},
+                                              {"New", "Players :2 / 16 ", true}}));
+    const onlinegames* og = a.find(list)->get<onlinegames>();
+    EXPECT_EQ(og->does_room_exist("New"), 1);
+    EXPECT_EQ(og->does_room_exist("Alone"), -1);
+
+    // A sixteenth peer hides the button again.
+    crowd("Full", 1);
+    frames(130);
+    EXPECT_EQ(entries(a), (std::vector<Entry>{{"Full", "Players :16 / 16 ", false},
+                                              {"New", "Players :2 / 16 ", true}}));
+}
+
+TEST_F(Lobby, AfterACutTheListIsCurrentAndShowsNoRoomTwice) {
+    World& a = game("a");
+    crowd("Early", 1);
+    to_lobby(a);
+    crowd("Late", 1);
+    frames(3);
+    // The periodic rebuild is not due yet, so only the reconnect can bring the new room in.
+    EXPECT_EQ(entries(a), (std::vector<Entry>{{"Early", "Players :1 / 16 ", true}}));
+    hub.drop(a);
+    frames(6);
+    EXPECT_EQ(shown_view(a), "lobby");
+    EXPECT_EQ(entries(a), (std::vector<Entry>{{"Early", "Players :1 / 16 ", true},
+                                              {"Late", "Players :1 / 16 ", true}}));
 }
 
 TEST(LobbyWithoutAServer, ReconnectsWithoutEndButNotOnEveryFrame) {
@@ -241,5 +338,27 @@
     // the last falls just inside the 180 frames.
     EXPECT_GE(tries, 3);
     EXPECT_LE(tries, 4);
-    EXPECT_TRUE(w.find(std::string(panel) + "/connecting")->active_self());
-}
+    EXPECT_EQ(shown_view(w), "connecting");
+}
+
+TEST(LobbyWithoutAServer, LeavingThePanelEndsTheAttemptsUntilThePlayerAsksAgain) {
+    const char* const failed = "no network service to connect to";
+    World w{{4, "alone"}};
+    World::Scope scope(w);
+    ASSERT_TRUE(fixture::load_built_in_level(w));
+    w.step(1.0f / 60);
+    press(w, "screens/menu/tab multiplayer");
+    press(w, std::string(panel) + "/connecting/connect");
+    fixture::frames(w, 90);
+    const int tries = w.log().count(failed);
+    ASSERT_GE(tries, 1);
+    // Three seconds on each tab would show a retry that was still due.
+    for (const char* tab : {"screens/menu/tab shop", "screens/menu/tab multiplayer"}) {
+        EXPECT_EQ(press(w, tab), 1);
+        fixture::frames(w, 180);
+        EXPECT_EQ(w.log().count(failed), tries) << tab;
+    }
+    EXPECT_EQ(press(w, std::string(panel) + "/connecting/connect"), 1);
+    w.step(1.0f / 60);
+    EXPECT_GT(w.log().count(failed), tries);
+}
